The tests for channel mapping, non-finite samples and out-of-range input rates each run a whole table of cases inside one test. The cases share one directory and one OUTPUT path. In the channel and non-finite tests, the first unexpected exit code ends the test, so the remaining cases are never tried, and a failure is reported only under the name of the whole table. Please make each case of these three tests run and report on its own, under a readable name, with an OUTPUT that no other case has touched. Keep the present cases, expectations and test names.

Three tests here run the host over a list of cases and then read OUTPUT back: channel mapping, non-finite samples and out-of-range input rates. Each is a single TEST_F with a loop inside, so GoogleTest sees one test where the author thinks of eleven, two and two cases. That mismatch causes both the lost coverage and the vague failure reports.

The channel test shows it most clearly. Its loop contains ASSERT_EQ on the exit code and again on the output channel count. ASSERT_EQ returns from the enclosing function, which is the whole test and not one pass of the loop. Suppose the third row, the map "6,5" on a six-channel input, ends with exit code 2 where 0 is expected. The test stops there and the eight rows after it never run. Whoever reads the result cannot tell whether one map is broken or all of them are.

The second problem is the shared OUTPUT path. All cases of a test use the same temporary directory, so they all write to the same Out(). The channel loop removes the file at the end of each successful pass, and the rate loop does the same. The non-finite loop does not. Its "float" pass starts with the "pcm16" file still in place.

Take that test with a host that returns 0 for "--encoding float" but writes nothing. The checks then read the file left by "pcm16". Sample 20 holds 0.0 where NaN is expected, so the test does fail, but it complains about a wrong sample value when the real fault is a missing file. The check that sample 22 equals 0.25 even passes, on data the float run never produced. A case should be judged only by what its own run left behind.

I considered keeping the loops, turning ASSERT_EQ into EXPECT_EQ and adding the missing fs::remove. That fits badly with the code after the assertions. Once the exit code is wrong, calling ReadAudio and indexing into its samples makes little sense, so each loop would need its own skip logic. Every new table would also have to remember the cleanup. SCOPED_TRACE would label failures, but it would not keep the later cases running.

Value-parameterised tests address the cause directly. Each case becomes its own test instance with its own fixture object, and CliReport holds a TempDir as a member, so each case gets a new directory. ASSERT_EQ then ends exactly one case, which is what it is meant to do. The fs::remove calls at the end of the channel and rate loops have no further use, because no later case shares the path.

CliReport itself does not need a parameter, and plain TEST_F tests still use it. I therefore derive a small class per table from CliReport and ::testing::WithParamInterface. The fixture members stay available in the test bodies exactly as they are. The comment above CliReport does need mending, because it says that the cases of a test reuse Out(), and that stops being true for the parameterised ones.

By default GoogleTest numbers the instances, and "/7" says little more than the loop did. I give each case of the channel and non-finite tables a name and pass a small functor, CaseName, to the instantiation. It is a functor with a templated call operator because the instantiation macro needs an object it can call, and a bare function template name has no type that could be deduced. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so "SixMapped" and "RightOnlyToMono" work where the map text "6,5" would not.

The rate test needs no table type, because its only parameter is the rate. ::testing::PrintToStringParamName turns 1 and 10000000 into usable names. Both runs of that test, the refused one without --rate and the accepted one with it, belong together in one instance. The first checks that nothing was written, and the second then writes OUTPUT into the same directory. In a fresh directory that absence check depends on this case alone.

The channel table moves into a function, ChannelCases, rather than a namespace-scope constant. That keeps the NaN placeholder for the refused rows and the comments explaining the map syntax right beside the rows they describe, and it avoids a static object with a nontrivial constructor. The non-finite table gets the same shape, with its own infinity constant, because the test body still needs infinity to build its input.

The expectations must carry over unchanged. For the map "1+3,0" on 0.1, 0.2, 0.3, the present code expects exit code 0, "note: " on standard error, and 0.2 and 0.0 in frame 10 within 1e-6. The instance AverageAndSilence expects the same. The refused rows still stop after the message check, with a return where the loop had a continue. The empty message of StereoAsIs still means that standard error must be empty.

Some text added to failure messages becomes redundant. The channel loop builds a string from the channel count and the map only to identify the row, and the rate loop prints the rate directly in front of the host's standard error with no separator. Since the instance name identifies the case, I drop these and keep the host's own output. That output is the part a reader cannot reconstruct from the name.

The full names of these tests do change. The part after the dot stays as it is apart from a slash and the instance's name added at its end, but the suite becomes, for example, Cases/CliReportChannels, so a filter of exactly "CliReport.*" no longer selects these cases, while "*CliReport*" does. The build probably discovers tests from the executable, in which case nothing else is needed, but that still has to be checked. The extra cost is small: the host runs as often as before, and only the short input files and temporary directories are created more often.

The existing checks are what this should pin down, and I add no new expectation about the host. Anything the tests do not already establish, such as whether a refused channel map leaves no file behind, stays out of the assertions. To verify the structure, it is enough to change one expected value in a table temporarily: exactly one named instance should fail, and the others should still run and pass.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using test::Contains;
 using test::RunHostExecutable;
+
+// Names an instance of a parameterised test after its case. GoogleTest takes letters, digits and
+// underscores there, and every name of a table must be different.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Builds a float WAV at 44100 Hz in which every frame is perChannel, laid out frame after frame:
 // Constant(2, 3, {0.1, 0.2}) yields the samples 0.1, 0.2, 0.1, 0.2, 0.1, 0.2. The channel count is
@@ -34,23 +43,26 @@
     return a;
 }
 
-// Each test gets its own temporary directory. Out() is the OUTPUT path inside it, and the cases of
-// a test reuse it, so several tests remove it between runs.
+// Each test gets its own temporary directory, and so does each case of a parameterised test. Out()
+// is the OUTPUT path inside it. A test that runs the host several times reuses the path, and
+// removes the file where a later check needs it gone.
 class CliReport : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path Out() const { return dir / "out.wav"; }
 };
 
-TEST_F(CliReport, ChannelsAreMappedAndEveryDropOrMixIsSaid) {
-    struct Case {
-        const char* plugin;
-        std::vector<double> input; // one frame, repeated
-        std::string channels;
-        int exitCode;
-        std::vector<double> expected; // the two outputs (the fixture copies its inputs)
-        const char* message;          // on standard error; "" for none
-    };
+struct ChannelCase {
+    const char* name;
+    const char* plugin;
+    std::vector<double> input; // one frame, repeated
+    std::string channels;
+    int exitCode;
+    std::vector<double> expected; // the two outputs (the fixture copies its inputs)
+    const char* message;          // on standard error; "" for none
+};
+
+std::vector<ChannelCase> ChannelCases() {
     // Fills the expected values of the refused cases; they are never compared, because those cases
     // stop before any output is read.
     const double nan = std::nan("");
@@ -59,53 +71,77 @@
     // "mix" and the one-input fixture average the same way, (0.0 + 0.5) / 2 = 0.25. Maps that name
     // too few inputs, a channel the file lacks, or 0 joined with another channel end with exit
     // code 2.
-    for (const Case& c : std::vector<Case>{
-             {FIXTURE_GAIN, {0.1, 0.2}, "", 0, {0.1, 0.2}, ""},
-             {FIXTURE_GAIN, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "", 0, {0.1, 0.2}, "warning: "},
-             {FIXTURE_GAIN, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "6,5", 0, {0.6, 0.5}, "note: "},
-             {FIXTURE_GAIN, {0.1, 0.2, 0.3}, "1+3,0", 0, {0.2, 0.0}, "note: "},
-             {FIXTURE_GAIN, {0.1, 0.3}, "mix", 0, {0.2, 0.2}, "mixed"},
-             {FIXTURE_GAIN, {0.4}, "", 0, {0.4, 0.4}, "mono input feeds"},
-             // A right-only stereo file through a one-input plug-in is not silence.
-             {FIXTURE_MONO, {0.0, 0.5}, "", 0, {0.25, 0.25}, "mixed to mono"},
-             {FIXTURE_MONO, {0.0, 0.5}, "2", 0, {0.5, 0.5}, "note: "},
-             {FIXTURE_GAIN, {0.1, 0.2}, "1", 2, {nan}, "names 1 input,"},
-             {FIXTURE_GAIN, {0.1, 0.2}, "1,3", 2, {nan}, "not a channel"},
-             {FIXTURE_GAIN, {0.1, 0.2}, "1,0+2", 2, {nan}, "0 stands alone"},
-         }) {
-        // The channel count follows from the one-frame input: {0.1, 0.2, 0.3} makes a
-        // three-channel file.
-        const int channels = static_cast<int>(c.input.size());
-        // Sixty-four identical frames, so any frame away from the ends carries the mapped values.
-        test::WriteAudio(dir / "in.wav", Constant(channels, 64, c.input));
-        std::vector<std::string> args = {c.plugin};
-        // --channels is passed only when a map is given, so the empty-map cases check the default:
-        // extra channels are dropped with a warning, and a mono input feeds both inputs.
-        if (!c.channels.empty()) args.insert(args.end(), {"--channels", c.channels});
-        args.insert(args.end(), {(dir / "in.wav").string(), Out().string()});
-        auto r = RunHostExecutable(args);
-        const std::string what = std::to_string(channels) + " channels, map " + c.channels;
-        ASSERT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        // An empty message means standard error must stay empty, so the plain stereo case also
-        // proves that nothing is said.
-        if (*c.message)
-            EXPECT_TRUE(Contains(r.err, c.message)) << what << "\n" << r.err;
-        else
-            EXPECT_EQ(r.err, "") << what;
-        // A refused map leaves no output to read.
-        if (c.exitCode != 0) continue;
-        test::AudioData o = test::ReadAudio(Out());
-        // Every passing case expects two output channels, whatever the input had.
-        ASSERT_EQ(o.channels, 2);
-        // The input is constant, so frame 10 is as good as any frame away from the edges.
-        EXPECT_NEAR(o.At(10, 0), c.expected[0], 1e-6) << what;
-        EXPECT_NEAR(o.At(10, 1), c.expected[1], 1e-6) << what;
-        // Removed so that the next case writes a fresh OUTPUT rather than finding this one.
-        fs::remove(Out());
-    }
-}
-
-TEST_F(CliReport, SamplesThatAreNotNumbersAreCountedAndNeverBecomeFullScale) {
+    return {
+        {"StereoAsIs", FIXTURE_GAIN, {0.1, 0.2}, "", 0, {0.1, 0.2}, ""},
+        {"SixToTwo", FIXTURE_GAIN, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "", 0, {0.1, 0.2}, "warning: "},
+        {"SixMapped", FIXTURE_GAIN, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "6,5", 0, {0.6, 0.5}, "note: "},
+        {"AverageAndSilence", FIXTURE_GAIN, {0.1, 0.2, 0.3}, "1+3,0", 0, {0.2, 0.0}, "note: "},
+        {"StereoMix", FIXTURE_GAIN, {0.1, 0.3}, "mix", 0, {0.2, 0.2}, "mixed"},
+        {"MonoFeedsBoth", FIXTURE_GAIN, {0.4}, "", 0, {0.4, 0.4}, "mono input feeds"},
+        // A right-only stereo file through a one-input plug-in is not silence.
+        {"RightOnlyToMono", FIXTURE_MONO, {0.0, 0.5}, "", 0, {0.25, 0.25}, "mixed to mono"},
+        {"RightPickedForMono", FIXTURE_MONO, {0.0, 0.5}, "2", 0, {0.5, 0.5}, "note: "},
+        {"MapTooShort", FIXTURE_GAIN, {0.1, 0.2}, "1", 2, {nan}, "names 1 input,"},
+        {"MapBeyondFile", FIXTURE_GAIN, {0.1, 0.2}, "1,3", 2, {nan}, "not a channel"},
+        {"ZeroJoined", FIXTURE_GAIN, {0.1, 0.2}, "1,0+2", 2, {nan}, "0 stands alone"},
+    };
+}
+
+class CliReportChannels : public CliReport, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(CliReportChannels, ChannelsAreMappedAndEveryDropOrMixIsSaid) {
+    const ChannelCase& c = GetParam();
+    // The channel count follows from the one-frame input: {0.1, 0.2, 0.3} makes a three-channel
+    // file.
+    const int channels = static_cast<int>(c.input.size());
+    // Sixty-four identical frames, so any frame away from the ends carries the mapped values.
+    test::WriteAudio(dir / "in.wav", Constant(channels, 64, c.input));
+    std::vector<std::string> args = {c.plugin};
+    // --channels is passed only when a map is given, so the empty-map cases check the default:
+    // extra channels are dropped with a warning, and a mono input feeds both inputs.
+    if (!c.channels.empty()) args.insert(args.end(), {"--channels", c.channels});
+    args.insert(args.end(), {(dir / "in.wav").string(), Out().string()});
+    auto r = RunHostExecutable(args);
+    ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+    // An empty message means standard error must stay empty, so the plain stereo case also proves
+    // that nothing is said.
+    if (*c.message)
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    else
+        EXPECT_EQ(r.err, "");
+    // A refused map leaves no output to read.
+    if (c.exitCode != 0) return;
+    test::AudioData o = test::ReadAudio(Out());
+    // Every passing case expects two output channels, whatever the input had.
+    ASSERT_EQ(o.channels, 2);
+    // The input is constant, so frame 10 is as good as any frame away from the edges.
+    EXPECT_NEAR(o.At(10, 0), c.expected[0], 1e-6);
+    EXPECT_NEAR(o.At(10, 1), c.expected[1], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliReportChannels, ::testing::ValuesIn(ChannelCases()), CaseName());
+
+struct NonFiniteCase {
+    const char* name;
+    const char* encoding;
+    double atNan, atInf, atMinusInf;
+    bool replaced;
+};
+
+// With pcm16 the host replaces the three samples and says so. Float can hold them, so there they
+// pass through unchanged and nothing is said about replacing.
+std::vector<NonFiniteCase> NonFiniteCases() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"Pcm16", "pcm16", 0.0, 32767.0 / 32768.0, -1.0, true},
+        {"Float", "float", std::nan(""), inf, -inf, false},
+    };
+}
+
+class CliReportNonFinite : public CliReport, public ::testing::WithParamInterface<NonFiniteCase> {};
+
+TEST_P(CliReportNonFinite, SamplesThatAreNotNumbersAreCountedAndNeverBecomeFullScale) {
+    const NonFiniteCase& c = GetParam();
     const double inf = std::numeric_limits<double>::infinity();
     // Stereo is interleaved, so index = 2 × frame + channel: 20 is frame 10 left, 41 is frame 20
     // right and 60 is frame 30 left. Each replaces a finite ±0.25 with NaN, +inf or -inf.
@@ -114,42 +150,35 @@
     in.samples[41] = inf;
     in.samples[60] = -inf;
     test::WriteAudio(dir / "in.wav", in);
-    struct Case {
-        const char* encoding;
-        double atNan, atInf, atMinusInf;
-        bool replaced;
-    };
-    // With pcm16 the host replaces the three samples and says so. Float can hold them, so there
-    // they pass through unchanged and nothing is said about replacing.
-    for (const Case& c : {Case{"pcm16", 0.0, 32767.0 / 32768.0, -1.0, true},
-                          Case{"float", std::nan(""), inf, -inf, false}}) {
-        auto r = RunHostExecutable(
-            {FIXTURE_GAIN, "--encoding", c.encoding, (dir / "in.wav").string(), Out().string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Levels leave them out; both sides count them.
-        EXPECT_TRUE(Contains(r.out, "input:  peak -12.04 dBFS, RMS -12.04 dBFS, 3 non-finite"))
-            << r.out;
-        // Levels use only the finite samples. Each of those has magnitude 0.25, and 20·log10(0.25)
-        // ≈ -12.04. For a constant magnitude RMS equals peak, so both read -12.04 dBFS before and
-        // after the fixture.
-        EXPECT_TRUE(Contains(r.out, "output: peak -12.04 dBFS, RMS -12.04 dBFS, 3 non-finite"))
-            << r.out;
-        EXPECT_TRUE(Contains(r.err, "INPUT holds 3 samples that are not finite")) << r.err;
-        EXPECT_EQ(Contains(r.err, "3 non-finite samples written as 0"), c.replaced) << r.err;
-        // Non-finite samples never count as clipping, not even in the 16-bit case.
-        EXPECT_FALSE(Contains(r.err, "clipped")) << r.err;
-        test::AudioData o = test::ReadAudio(Out());
-        // NaN never compares equal to itself, so two NaNs count as the same here; infinities
-        // compare with ==.
-        auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
-        EXPECT_TRUE(same(c.atNan, o.samples[20])) << o.samples[20];
-        EXPECT_TRUE(same(c.atInf, o.samples[41])) << o.samples[41];
-        EXPECT_TRUE(same(c.atMinusInf, o.samples[60])) << o.samples[60];
-        // Frame 11 left is a finite neighbour. 0.25 is exact both in 16-bit PCM (8192 / 32768) and
-        // in float, so exact equality holds in both encodings.
-        EXPECT_EQ(o.samples[22], 0.25);
-    }
-}
+    auto r = RunHostExecutable(
+        {FIXTURE_GAIN, "--encoding", c.encoding, (dir / "in.wav").string(), Out().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Levels leave them out; both sides count them.
+    EXPECT_TRUE(Contains(r.out, "input:  peak -12.04 dBFS, RMS -12.04 dBFS, 3 non-finite"))
+        << r.out;
+    // Levels use only the finite samples. Each of those has magnitude 0.25, and 20·log10(0.25)
+    // ≈ -12.04. For a constant magnitude RMS equals peak, so both read -12.04 dBFS before and
+    // after the fixture.
+    EXPECT_TRUE(Contains(r.out, "output: peak -12.04 dBFS, RMS -12.04 dBFS, 3 non-finite"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.err, "INPUT holds 3 samples that are not finite")) << r.err;
+    EXPECT_EQ(Contains(r.err, "3 non-finite samples written as 0"), c.replaced) << r.err;
+    // Non-finite samples never count as clipping, not even in the 16-bit case.
+    EXPECT_FALSE(Contains(r.err, "clipped")) << r.err;
+    test::AudioData o = test::ReadAudio(Out());
+    // NaN never compares equal to itself, so two NaNs count as the same here; infinities compare
+    // with ==.
+    auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    EXPECT_TRUE(same(c.atNan, o.samples[20])) << o.samples[20];
+    EXPECT_TRUE(same(c.atInf, o.samples[41])) << o.samples[41];
+    EXPECT_TRUE(same(c.atMinusInf, o.samples[60])) << o.samples[60];
+    // Frame 11 left is a finite neighbour. 0.25 is exact both in 16-bit PCM (8192 / 32768) and in
+    // float, so exact equality holds in both encodings.
+    EXPECT_EQ(o.samples[22], 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliReportNonFinite, ::testing::ValuesIn(NonFiniteCases()),
+                         CaseName());
 
 TEST_F(CliReport, ClippingACutShortInputARefusedChunkAndAnInstrumentAreSaid) {
     test::WriteAudio(dir / "loud.wav", Constant(2, 100, {0.75, 0.25}));
@@ -264,25 +293,28 @@
     }
 }
 
-TEST_F(CliReport, AnInputRateOutsideTheRateRangeNeedsRate) {
-    // One rate lies below 1000-768000 Hz and the other above it. Without --rate the run fails with
-    // exit code 1 and writes nothing.
-    for (int rate : {1, 10000000}) {
-        test::AudioData a = Constant(1, 10, {0.5});
-        a.sampleRate = rate;
-        test::WriteAudio(dir / "odd.wav", a);
-        auto r = RunHostExecutable({FIXTURE_GAIN, (dir / "odd.wav").string(), Out().string()});
-        EXPECT_EQ(r.exitCode, 1) << rate;
-        EXPECT_TRUE(Contains(r.err, "outside 1000-768000 Hz")) << r.err;
-        EXPECT_FALSE(fs::exists(Out()));
-        // --rate replaces the header's rate, and the output carries the given 44100 Hz.
-        r = RunHostExecutable(
-            {FIXTURE_GAIN, "-q", "--rate", "44100", (dir / "odd.wav").string(), Out().string()});
-        EXPECT_EQ(r.exitCode, 0) << rate << r.err;
-        EXPECT_EQ(test::ReadAudio(Out()).sampleRate, 44100);
-        fs::remove(Out());
-    }
-}
+// The parameter is the rate that the input's header gives.
+class CliReportRate : public CliReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliReportRate, AnInputRateOutsideTheRateRangeNeedsRate) {
+    test::AudioData a = Constant(1, 10, {0.5});
+    a.sampleRate = GetParam();
+    test::WriteAudio(dir / "odd.wav", a);
+    // Without --rate the run fails with exit code 1 and writes nothing.
+    auto r = RunHostExecutable({FIXTURE_GAIN, (dir / "odd.wav").string(), Out().string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "outside 1000-768000 Hz")) << r.err;
+    EXPECT_FALSE(fs::exists(Out()));
+    // --rate replaces the header's rate, and the output carries the given 44100 Hz.
+    r = RunHostExecutable(
+        {FIXTURE_GAIN, "-q", "--rate", "44100", (dir / "odd.wav").string(), Out().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadAudio(Out()).sampleRate, 44100);
+}
+
+// One rate lies below 1000-768000 Hz and the other above it.
+INSTANTIATE_TEST_SUITE_P(Rates, CliReportRate, ::testing::Values(1, 10000000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliReport, MessagesNameThingsPlainly) {
     // Each case lists texts that must appear and texts that must not, searched in standard output
